The message statement tests mostly try each option on its own, so some combinations go unchecked. No case shows which of two windows receives a PRINT or a `#` line. Character waits are measured with a single window wait and a single text length, and the delay is only matched as a substring. The pause test has no line without a pause to compare against.

Please cover these, plus PRINT widths combined with a position, the unknown WAITKEY and end-of-message modes, and messages after a clear or close. Existing expectations must stay, and everything must pass against the current engine.

These tests are mostly tables of scripts with an expected outcome, and the gaps are in the rows. Most rows vary one option while the others stay fixed. A fault that appears only when two options meet, such as a field width applied at the wrong position, would pass unnoticed. I want to fill in the combinations whose results already follow from the neighbouring rows and the documented behaviour, without inventing expectations about the engine.

The largest gap is the choice of window. A PRINT can name its window with NUMBER, and without it the text should go to the current window, which WINDOW DEFAULT selects. Nothing checks the contents of two windows side by side, so a PRINT that ignored NUMBER and always drew in slot 0 could go undetected. I add a test that makes windows 0 and 1, runs one statement, and then probes slots 0, 1 and 2.

In that test I set the current window explicitly in every script. WINDOW MAKE may or may not change the current window, and I do not want the test to depend on that by accident. Two PRINT rows name the window that is not current and two leave the number out, so each rule is checked in both directions. A fifth row sends `#Hi` while window 1 is current.

For the window that takes the text I check that it has ink, that the cursor is at 16,0 and that it is hidden or shown as expected. Two half-width cells of 8 pixels give the 16. The other window is compared as a whole string, `ink=none cursor=0,0 hidden delay=0`, because a stray draw could change any of those fields. Slot 2 must report `none`. The `#Hi` row needs a click to finish, so the replay supplies one; the PRINT rows do not wait and are unaffected by it. Window 1 is made with AUTOCLOSE=0 so that it is still shown when it is probed.

The PRINT table has WIDTH=5 only at position [0, 0], and the plain position rows have no width. I add WIDTH=5 at [100, 20]. Three padding cells are 24 pixels, so the ink should move by 124 and the cursor should end at 140,20. I also add a left-justified string at the origin and at [100, 20], where the ink stays at the start of the field while the cursor still moves five cells. WIDTH=2 completes the set: it is exactly the length of "42", so nothing may be padded.

For WAITKEY, the mode 7 row claims that the mode waits as mode 1, but it tests this with a right click and no skip pause. That row expects 0. If mode 7 ignored the skip pause altogether, it would still pass. I add right-click and Shift rows with a pause of 600 ms, which expect 1, together with a left click and a cancel. An OK press at mode 1 goes in as well, so that key is tried there without a Shift press before it.

The end-of-message table runs modes 0 to 4 with and without a voice, but mode 9 only with one. The missing row expects `at once` and `voice off`. It rules out an unknown mode falling into a click wait when there is no voice to consider. Since the table already runs both inside and outside a window, this single entry covers both.

The character-wait test hard-codes WAIT=30 and the text `#abcd`. The delay is meant to be a percentage of the window's own wait, yet with one wait the test cannot tell that from a fixed table indexed by speed. Making the wait and the text part of each row solves this with little extra code. A second test for the wait would repeat the whole script and the frame arithmetic.

Take WAIT=60 with SPEED=50. The present lines cannot express it, because the window is always made with 30 and speed 50 always expects 15 ms. In the new table the row expects a delay of 30 ms, which takes two frames of 16 ms for each character, so four characters and the frame after the text make 9 frames. WAIT=15 with SPEED=200 must give the same 9 frames and 30 ms. With the text `ab` the count at 30 ms falls to 5, which shows that the frames follow the number of characters.

The delay itself is checked loosely today. The test looks for `delay=30` anywhere in the log line, so a line ending in `delay=300` would pass that check. The frame count would catch such an error without the Control key, but not with it, since the waits are dropped and the count is 1 either way. I therefore compare the last word of the line with the whole expected value. The added Control row at speed 200 expects 1 frame and exactly 60 ms.

The pause test shows that `#ab/p0cd` ends on the second click, but nothing shows that the same text without the pause ends on the first. If every message needed two clicks, the test would still pass. I turn it into a small table with one replay for all rows. `#abcd` must end between frames 11 and 15, while `#ab/p0cd` and `#abc/p0d` must end between 31 and 35 as the present range says. The cursor check at 32,0 applies to all of them, because each draws four half-width cells.

I considered a row with two pauses and decided against it. Each click lasts two frames because the icon's wait probably skips every other frame when it reads input, and a third wait could then depend on which of the two frames ended the one before. That would pin down a detail of timing instead of the rule about pauses.

The last table covers closing, clearing and added lines, and I extend it with sequences. A second `#` line has to start again at the top, so `#abc` followed by `#Hi` ends at 16,0 and not further right or down. A `#` line after WINDOW CLEAR should also end at 16,0 with the window shown. WINDOW CLOSE has to hide a window that AUTOCLOSE=0 left open without moving its cursor, and WINDOW OPEN alone has to show an empty page.

All earlier rows keep their expected values, and the rewritten bodies keep their size assertions and frame limits. The checks become tighter or more numerous, and nothing beyond the test code is involved. I rely on the spies accepting parameters as they are documented, and the full suite still has to be run to confirm the new rows.

@@ -74,6 +74,11 @@
       {"PRINT STR=\"42\" WIDTH=5 LOCATE=[0, 0]", ink(a + 24, b + 24), "40,0"},
       {"PRINT VALUE=42 WIDTH=-5 LOCATE=[0, 0]", ink(a, b), "40,0"},
       {"PRINT VALUE=42 WIDTH=1 LOCATE=[0, 0]", ink(a, b), "16,0"},
+      {"PRINT VALUE=42 WIDTH=2 LOCATE=[0, 0]", ink(a, b), "16,0"},
+      {"PRINT STR=\"42\" WIDTH=-5 LOCATE=[0, 0]", ink(a, b), "40,0"},
+      // The field starts at the position, its padding included.
+      {"PRINT VALUE=42 WIDTH=5 LOCATE=[100, 20]", ink(a + 124, b + 124), "140,20"},
+      {"PRINT STR=\"42\" WIDTH=-5 LOCATE=[100, 20]", ink(a + 100, b + 100), "140,20"},
       {"PRINT VALUE=42 LOCATE=[100, 20]", ink(a + 100, b + 100), "116,20"},
       {"PRINT VALUE=42 LOCATE=[100]", ink(a + 100, b + 100), "116,0"},
       {"PRINT VALUE=42 LOCATE=100", ink(a + 100, b + 100), "116,0"},
@@ -104,6 +109,41 @@
             0);
   EXPECT_EQ(GameRun::Log(),
             (std::vector<std::string>{"end@0", " ink=none cursor=0,0 hidden delay=0"}));
+}
+
+TEST(Print, TheTextGoesToTheNumberedWindowElseToTheCurrentOne) {
+  struct Case {
+    const char* script;
+    size_t written;  // the window that takes the text
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"WINDOW DEFAULT NUMBER=0\nPRINT NUMBER=1 VALUE=42 LOCATE=[0, 0]\n", 1, "hidden"},
+      {"WINDOW DEFAULT NUMBER=1\nPRINT NUMBER=0 VALUE=42 LOCATE=[0, 0]\n", 0, "hidden"},
+      {"WINDOW DEFAULT NUMBER=0\nPRINT VALUE=42 LOCATE=[0, 0]\n", 0, "hidden"},
+      {"WINDOW DEFAULT NUMBER=1\nPRINT VALUE=42 LOCATE=[0, 0]\n", 1, "hidden"},
+      // '#' names no window: it writes in the current one and opens it.
+      {"WINDOW DEFAULT NUMBER=1\n#Hi\n", 1, "shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    GameRun run({kProbe});
+    run.Replay({{10, test::kLeft}, {11, test::kLeft}});
+    EXPECT_EQ(run.Run(std::string(kWindow) +
+                      "WINDOW MAKE NUMBER=1 SIZE=[300, 100] AUTOCLOSE=0\n" + c.script +
+                      "SYSTEM SAVE NUMBER=0 TAG=\"w0\"\nSYSTEM SAVE NUMBER=1 TAG=\"w1\"\n"
+                      "SYSTEM SAVE NUMBER=2 TAG=\"w2\"\n"),
+              0);
+    ASSERT_EQ(GameRun::Log().size(), 3u);
+    const std::string& got = GameRun::Log()[c.written];
+    EXPECT_EQ(got.find(" ink=none"), std::string::npos) << got;
+    EXPECT_NE(got.find(std::string(" cursor=16,0 ") + c.shown), std::string::npos) << got;
+    // The other window is as it was made, and no third one came up.
+    const size_t other = 1 - c.written;
+    EXPECT_EQ(GameRun::Log()[other],
+              "w" + std::to_string(other) + " ink=none cursor=0,0 hidden delay=0");
+    EXPECT_EQ(GameRun::Log()[2], "w2 none");
+  }
 }
 
 TEST(WaitKey, ItsOutcomeByTheKeyTheModeAndTheSkipPause) {
@@ -142,6 +182,19 @@
        600,
        {{10, test::kShift}, {40, test::kLeft}, {41, test::kLeft}},
        1},
+      {"mode 1, OK", 1, 0, {{10, test::kOk}}, 0},
+      {"mode 7, a left click", 7, 0, {{10, test::kLeft}}, 0},
+      {"mode 7, cancel", 7, 0, {{10, test::kCancel}}, 1},
+      {"mode 7, a right click with a skip pause",
+       7,
+       600,
+       {{10, test::kRight}, {40, test::kLeft}, {41, test::kLeft}},
+       1},
+      {"mode 7, Shift with a skip pause",
+       7,
+       600,
+       {{10, test::kShift}, {40, test::kLeft}, {41, test::kLeft}},
+       1},
       {"mode 7 waits as mode 1",
        7,
        0,
@@ -202,7 +255,7 @@
       {2, true, "click", "voice off"},    {2, false, "click", "voice off"},
       {3, true, "voice end", "voice off"}, {3, false, "at once", "voice off"},
       {4, true, "click", "voice off"},    {4, false, "click", "voice off"},
-      {9, true, "at once", "voice on"},
+      {9, true, "at once", "voice on"},   {9, false, "at once", "voice off"},
   };
   // clang-format on
   const GameCommandRow probe = {"SYSTEM FLASHKEY", script::kCmdSystem, kFlashKeySub, ProbeVoice};
@@ -265,45 +318,65 @@
 
 TEST(Message, CharacterWaitsFollowTheTextSpeedAndAControlKeyDropsThem) {
   struct Case {
-    int speed;
+    int wait;   // the window's, in milliseconds
+    int speed;  // percent of it
     bool control;
-    int frames;  // four characters and the frame after the text
-    const char* delay;
+    const char* text;
+    int frames;  // the characters and the frame after the text
+    int delay;
   };
   // Each wait takes whole frames of 16 ms: 30 ms two, 15 ms one, 60 ms four.
-  const Case cases[] = {{100, false, 9, "delay=30"},
-                        {50, false, 5, "delay=15"},
-                        {200, false, 17, "delay=60"},
-                        {0, false, 1, "delay=0"},
-                        {100, true, 1, "delay=30"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.speed) + (c.control ? " with Control" : ""));
+  const Case cases[] = {{30, 100, false, "abcd", 9, 30},
+                        {30, 50, false, "abcd", 5, 15},
+                        {30, 200, false, "abcd", 17, 60},
+                        {30, 0, false, "abcd", 1, 0},
+                        {30, 100, true, "abcd", 1, 30},
+                        {30, 200, true, "abcd", 1, 60},
+                        // 30 ms again, from other waits of the window.
+                        {60, 50, false, "abcd", 9, 30},
+                        {15, 200, false, "abcd", 9, 30},
+                        {0, 200, false, "abcd", 1, 0},
+                        {30, 100, false, "ab", 5, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.wait) + " ms, speed " +
+                 std::to_string(c.speed) + (c.control ? " with Control" : ""));
     GameRun run({kProbe});
     if (c.control) run.Replay({{0, test::kControl, 0, 0, 100}});
-    EXPECT_EQ(run.Run("WINDOW MAKE NUMBER=0 WAIT=30 AUTOCLOSE=0\nSYSTEM HELP MESSWAIT=0 SPEED=" +
-                      std::to_string(c.speed) +
-                      "\nREFRESH\nSYSTEM REPORT TAG=\"a\"\n#abcd\nSYSTEM REPORT TAG=\"b\"\n"
-                      "SYSTEM SAVE\n"),
+    EXPECT_EQ(run.Run("WINDOW MAKE NUMBER=0 WAIT=" + std::to_string(c.wait) +
+                      " AUTOCLOSE=0\nSYSTEM HELP MESSWAIT=0 SPEED=" + std::to_string(c.speed) +
+                      "\nREFRESH\nSYSTEM REPORT TAG=\"a\"\n#" + c.text +
+                      "\nSYSTEM REPORT TAG=\"b\"\nSYSTEM SAVE\n"),
               0);
     ASSERT_EQ(GameRun::Log().size(), 3u);
     EXPECT_EQ(FramesBetween(GameRun::Log()), c.frames);
-    EXPECT_NE(GameRun::Log()[2].find(c.delay), std::string::npos) << GameRun::Log()[2];
+    // The delay is the last word of the probe's line.
+    const std::string& got = GameRun::Log()[2];
+    EXPECT_EQ(got.substr(got.rfind(' ') + 1), "delay=" + std::to_string(c.delay)) << got;
   }
 }
 
 TEST(Message, APauseInTheTextWaitsInTheWindowAndTheLineGoesOn) {
-  GameRun run({kProbe});
-  run.Replay({{10, test::kLeft}, {11, test::kLeft}, {30, test::kLeft}, {31, test::kLeft}});
-  EXPECT_EQ(run.Run("WINDOW MAKE NUMBER=0 SIZE=[300, 100] AUTOCLOSE=0\n#ab/p0cd\n"
-                    "SYSTEM REPORT TAG=\"end\"\nSYSTEM SAVE\n"),
-            0);
-  ASSERT_EQ(GameRun::Log().size(), 2u);
-  // The pause's click, then the message's: 10 or 11, then 30 or 31.
-  const int end = std::stoi(GameRun::Log()[0].substr(4));
-  EXPECT_GE(end, 31);
-  EXPECT_LE(end, 35);
-  // Four half-width cells drawn.
-  EXPECT_NE(GameRun::Log()[1].find("cursor=32,0 shown"), std::string::npos) << GameRun::Log()[1];
+  struct Case {
+    const char* text;
+    int click;  // the first frame of the click that ends the message
+  };
+  // A pause takes the click at 10 or 11 and leaves the one at 30 or 31 to
+  // the message; without a pause the first click is the message's.
+  const Case cases[] = {{"#abcd", 10}, {"#ab/p0cd", 30}, {"#abc/p0d", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GameRun run({kProbe});
+    run.Replay({{10, test::kLeft}, {11, test::kLeft}, {30, test::kLeft}, {31, test::kLeft}});
+    EXPECT_EQ(run.Run(std::string("WINDOW MAKE NUMBER=0 SIZE=[300, 100] AUTOCLOSE=0\n") + c.text +
+                      "\nSYSTEM REPORT TAG=\"end\"\nSYSTEM SAVE\n"),
+              0);
+    ASSERT_EQ(GameRun::Log().size(), 2u);
+    const int end = std::stoi(GameRun::Log()[0].substr(4));
+    EXPECT_GE(end, c.click + 1);
+    EXPECT_LE(end, c.click + 5);
+    // Four half-width cells drawn.
+    EXPECT_NE(GameRun::Log()[1].find("cursor=32,0 shown"), std::string::npos) << GameRun::Log()[1];
+  }
 }
 
 TEST(Message, AutoCloseTheClearAndAddedLines) {
@@ -319,6 +392,12 @@
       {"WINDOW MODE AUTOCLOSE=0\n#first line\nREFRESH\n##ab\n##c\n", "cursor=0,32 shown"},
       {"##ab\n##\n##c\n", "cursor=0,32 shown"},
       {"WINDOW MODE AUTOCLOSE=0\n#abc\nWINDOW CLEAR\n", " ink=none cursor=0,0 shown"},
+      // The next '#' starts at the top again, after a message or a clear.
+      {"#abc\n#Hi\n", "cursor=16,0 hidden"},
+      {"WINDOW MODE AUTOCLOSE=0\n#abc\nWINDOW CLEAR\n#Hi\n", "cursor=16,0 shown"},
+      // The statements show and hide the window and leave the cursor.
+      {"WINDOW MODE AUTOCLOSE=0\n#Hi\nWINDOW CLOSE\n", "cursor=16,0 hidden"},
+      {"WINDOW OPEN\n", " ink=none cursor=0,0 shown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
